Several checks in the kit control tests would pass even if the behaviour they describe were broken. Setting a switch from code is never confirmed to change its state. A stopped spinner is looked at only after a full second, when whole turns would go unnoticed. Only two of the page control's dots are examined. Aspect fit and center expect the same rectangle, always in bounds at the origin. Size-to-fit starts from a frame that already fits. Please sharpen these checks so that such regressions fail, keeping what is verified today and leaving the controls unchanged.

The weakness here is in the tests and not in the controls. Several expectations hold in the working program, but they would also hold in a program where the behaviour under test is missing. Such a check costs as much to maintain as a good one and gives false comfort. I want each of these places to be able to fail for the fault it is meant to catch.

The switch test calls `setOn(true)`, then `setOn(false, true)`, and expects `values` to be empty. Nothing between those calls asks what `isOn()` returns. If `setOn` did nothing at all, the list would still be empty, and the first tap would still turn a switch on that had been off from the beginning. Reading `isOn()` after each call closes that hole: it must be true after the first call and false after the second.

The second call also asks for an animation, and a signal sent when that animation ends would arrive only once the clock moves. The test therefore advances the clock by one second before it expects an empty list. The declared contract is that setting the switch from code sends nothing, so a late emission is as wrong as an immediate one. One second is probably far longer than the knob needs, and if the animation were longer the check would merely be less strict, not false.

The spinner case is the most deceptive. After `stopAnimating()` the test advances by one second in a single call and compares `step()` with `moved`. The indicator has twelve spokes, and its step names the brightest one, so it probably wraps after twelve. If a timer were left running at twelve steps a second, it would make exactly one turn in that second and finish where it began. With `moved` at 6, for example, the step would pass through every other spoke and be 6 again when the test looks.

I could pick an odd duration such as 0.7 seconds, but that only moves the blind spot to another interval, and the test would silently depend on the spinner's rate. Looking repeatedly is sturdier. The local lambda `turns` advances 50 times by 0.02 seconds, which is the same one second in total, and returns true as soon as the step differs from its starting value. In the example above it would see the step leave 6 at the first firing of the leftover timer.

A helper that can only ever answer false would be another empty check, so it needs a positive control. The test already restarts the spinner after `setHidesWhenStopped(false)`, and there I expect `turns()` to be true. After the second stop it must be false again, which also covers a spinner that stays in view while stopped. The comparison with `moved` stays, because it additionally says that stopping does not reset the step.

For the page control, the present picture checks read the centre of dot 2, the centre of dot 1 and one corner of dot 2. With five pages, dots 0, 3 and 4 are never looked at, so a control that painted only the dots up to the current one would pass. The same goes for a shape that is rounded at the top left only.

The new `checkRow` grabs the control and goes over every page it is told about. It expects red at the centre of the current dot and gray at the others, and black at all four corner pixels of each bounding box. It takes the page count and the current page as arguments instead of reading them from the control. Otherwise a control that misreported its current page and painted to match would satisfy the check. `SCOPED_TRACE` names the page in a failure.

The corner pixels deserve care. Dot 2 is 12 points wide and centred at (100, 15), so its box starts at (94, 9). `toRect()` gives a `QRect` whose right and bottom edges are inclusive, so its corners are the pixels (94, 9), (105, 9), (94, 20) and (105, 20). The point of each such pixel nearest to the centre is 5 away on both axes, about 7.07 in distance, which is outside the radius of 6. Antialiasing therefore has no reason to touch them.

After the count drops to 2, the present test reads only `currentPage()`. I also check that the shorter row is centred at x = 100 again and call `checkRow(2, 1)` on a fresh picture. The pitch is 16 for this diameter, so the two dots lie at 86 to 98 and 102 to 114, and the second must be red. A control that corrected its current page but kept the old layout would fail here.

The image placement table has a plain ambiguity. It uses one 100 × 50 picture in a 100 × 100 view, and both `aspectFit` and `center` expect `{0, 25, 100, 50}`. An implementation that treated `Center` as `AspectFit` would pass all four cases. A 40 × 20 picture tells them apart: its factors are 2.5 and 5, so fit gives `{0, 25, 100, 50}`, while center keeps the size and gives `{30, 40, 40, 20}`.

The same table always passes bounds at the origin, so dropping the bounds' x and y would go unnoticed as well. `rectForImage` is documented as placing the picture inside `bounds`, so I add the small picture in bounds at (10, 20), where center must give `{40, 60, 40, 20}`. A 50 × 100 picture covers fit and fill when the height is the limiting side. All the chosen factors are exact in binary floating point, so comparing `QRectF` values directly stays safe.

This means `ModeCase` has to carry the picture size and the bounds, which were written into the test body until now. With five fields per case, the aligned `::testing::Values` list would become very wide, so I move the cases into an array and pass it through `::testing::ValuesIn`. The four existing cases keep their names and their expected rectangles, and the naming lambda needs no change. The comment in the struct has to be reworded, because it speaks of a single picture and a single view.

Finally, `sizeToFit()` is called on a view whose frame is already 4 × 4 and is then expected to be 4 × 4, so an empty implementation passes. Setting the frame to 20 × 10 first gives the call something to do. I do this after the pixel checks and not by constructing a larger view, so the grabbed colours never depend on how a 4 × 4 pixmap is resampled. None of this needs a change in the controls, and each new expectation follows from their declared behaviour or from the arithmetic above.

@@ -30,8 +30,12 @@
     QObject::connect(sw, &Switch::valueChanged, [&](bool on) { values << on; });
 
     sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
     // Even with the second argument true, setting the value from code must not emit.
     sw->setOn(false, true);
+    EXPECT_FALSE(sw->isOn());
+    // Nor may it emit later, while the knob travels or when it arrives.
+    advance(1);
     EXPECT_TRUE(values.isEmpty());
     tap(sw);
     EXPECT_TRUE(sw->isOn());
@@ -62,13 +66,28 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
-    advance(1);
-    // Once stopped, a further second leaves the step where it was.
+    // Whether the step changes at any moment of the next second. It is looked at every 20 ms,
+    // because a spinner that makes whole turns in that second ends it on the step it began with.
+    const auto turns = [spinner] {
+        const int before = spinner->step();
+        for (int i = 0; i < 50; ++i) {
+            advance(0.02);
+            if (spinner->step() != before)
+                return true;
+        }
+        return false;
+    };
+    // Once stopped, the step stays where it was all through a further second.
+    EXPECT_FALSE(turns());
     EXPECT_EQ(spinner->step(), moved);
 
     spinner->setHidesWhenStopped(false);
     spinner->startAnimating();
+    // Started again it turns again, which also proves that turns() can see a turn.
+    EXPECT_TRUE(turns());
     spinner->stopAnimating();
+    // Staying in view does not keep it turning.
+    EXPECT_FALSE(turns());
     EXPECT_FALSE(spinner->isHidden());
 }
 
@@ -120,25 +139,40 @@
     // The carousel's 76-point indicator holds five 12-point dots.
     EXPECT_EQ(all.width(), 76);
 
-    const QImage image = dots.grab().toImage();
-    const QRectF current = dots.dotRect(2);
-    EXPECT_EQ(image.pixelColor(current.center().toPoint()), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(dots.dotRect(1).center().toPoint()), QColor(Qt::gray));
-    // A disc, not a square: its bounding box corner stays background.
-    EXPECT_EQ(image.pixelColor(current.topLeft().toPoint()), QColor(Qt::black));
+    // Grabs the row and checks every dot of it. The expected numbers are passed in, so the control
+    // is not asked what it should have painted.
+    const auto checkRow = [&dots](int pages, int current) {
+        const QImage image = dots.grab().toImage();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            const QRectF dot = dots.dotRect(page);
+            EXPECT_EQ(image.pixelColor(dot.center().toPoint()), QColor(page == current ? Qt::red : Qt::gray));
+            // A disc, not a square: the corner pixels of its bounding box stay background.
+            const QRect box = dot.toRect();
+            for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
+        }
+    };
+    checkRow(5, 2);
 
     dots.setNumberOfPages(2);
     // Cutting to two pages pulls the current page from 2 down to 1.
     EXPECT_EQ(dots.currentPage(), 1);
+    // The shorter row is centred anew.
+    EXPECT_NEAR(dots.dotRect(0).united(dots.dotRect(1)).center().x(), 100, 0.01);
+    checkRow(2, 1);
 }
 
 struct ModeCase {
     const char *name;
     ContentMode mode;
-    // Expected rects follow from the scale factors: aspect fit uses min(100/100, 100/50) = 1,
-    // giving 100 × 50 at y = (100 - 50) / 2 = 25; aspect fill uses max = 2, giving 200 × 100 at x
-    // = -50.
-    QRectF expected;  // a 100 × 50 picture in a 100 × 100 view
+    QSizeF picture;
+    QRectF bounds;
+    // Expected rects follow from the scale factors of the two axes: aspect fit uses the smaller,
+    // aspect fill the larger, and both centre the result. A 40 × 20 picture in a 100 × 100 view has
+    // the factors 2.5 and 5: fit gives 100 × 50 at y = (100 - 50) / 2 = 25, fill gives 200 × 100 at
+    // x = -50. Center does not scale and gives 40 × 20 at (30, 40).
+    QRectF expected;
 };
 
 // gtest calls this to print a failing case's parameter, so reports show the mode name.
@@ -151,14 +185,32 @@
 
 TEST_P(ImageModes, PlacesThePicture)
 {
-    EXPECT_EQ(ImageView::rectForImage(GetParam().mode, {100, 50}, {0, 0, 100, 100}), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ImageModes,
-                         ::testing::Values(ModeCase{"scaleToFill", ContentMode::ScaleToFill, {0, 0, 100, 100}},
-                                           ModeCase{"aspectFit", ContentMode::AspectFit, {0, 25, 100, 50}},
-                                           ModeCase{"aspectFill", ContentMode::AspectFill, {-50, 0, 200, 100}},
-                                           ModeCase{"center", ContentMode::Center, {0, 25, 100, 50}}),
+    const ModeCase &c = GetParam();
+    EXPECT_EQ(ImageView::rectForImage(c.mode, c.picture, c.bounds), c.expected);
+}
+
+const ModeCase kModeCases[] = {
+    // As wide as the view: aspect fit has nothing to scale, so it agrees with center.
+    {"scaleToFill", ContentMode::ScaleToFill, {100, 50}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+    {"aspectFit", ContentMode::AspectFit, {100, 50}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+    {"aspectFill", ContentMode::AspectFill, {100, 50}, {0, 0, 100, 100}, {-50, 0, 200, 100}},
+    {"center", ContentMode::Center, {100, 50}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+    // Smaller than the view both ways: only center keeps the picture's own size.
+    {"smallScaleToFill", ContentMode::ScaleToFill, {40, 20}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+    {"smallAspectFit", ContentMode::AspectFit, {40, 20}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+    {"smallAspectFill", ContentMode::AspectFill, {40, 20}, {0, 0, 100, 100}, {-50, 0, 200, 100}},
+    {"smallCenter", ContentMode::Center, {40, 20}, {0, 0, 100, 100}, {30, 40, 40, 20}},
+    // Taller than wide: the height limits aspect fit and overflows in aspect fill.
+    {"tallAspectFit", ContentMode::AspectFit, {50, 100}, {0, 0, 100, 100}, {25, 0, 50, 100}},
+    {"tallAspectFill", ContentMode::AspectFill, {50, 100}, {0, 0, 100, 100}, {0, -50, 100, 200}},
+    // Bounds away from the origin carry the picture with them.
+    {"shiftedScaleToFill", ContentMode::ScaleToFill, {40, 20}, {10, 20, 100, 100}, {10, 20, 100, 100}},
+    {"shiftedAspectFit", ContentMode::AspectFit, {40, 20}, {10, 20, 100, 100}, {10, 45, 100, 50}},
+    {"shiftedAspectFill", ContentMode::AspectFill, {40, 20}, {10, 20, 100, 100}, {-40, 20, 200, 100}},
+    {"shiftedCenter", ContentMode::Center, {40, 20}, {10, 20, 100, 100}, {40, 60, 40, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageModes, ::testing::ValuesIn(kModeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageView, TakesTapsOnlyWhenAllowed)
@@ -209,6 +261,8 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(Qt::yellow));
     view.setHighlighted(false);
     EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    // The frame has the picture's size already; start from another one so that fitting must act.
+    view.setFrame(QRectF(0, 0, 20, 10));
     view.sizeToFit();
     EXPECT_EQ(view.frame().size(), QSizeF(4, 4));
 }
